The map tests check where placement codes put their objects, but the table of expected placements leaves out sky tile 5, bridges 7 and 9, coins 12 and 13, and power-ups 18 and 19. It also tries each code at a single column, and its comment names a ghost list that the check does not read. A wrong tag or a position that ignores the column could pass there unnoticed. Please cover the missing codes, a second column, the streaming step at which an object appears, and how a ghost warning's place follows from its map object.

The table PLACEMENTS pairs a placement code with the list, the tag, the position and the size that its node should have. It goes from 4 to 6, from 6 to 8, from 8 to 10, from 11 to 14 and from 17 to 20. Codes 5, 7, 9, 12, 13, 18 and 19 are therefore absent from it, and so are 16 and 24. A mistake in the mapping of one of these codes does not fail this test.

The mapping is not a plain identity, so the gaps matter. Code 11 gives item tag 12, code 14 gives tag 15 and code 15 gives tag 16, while codes 17 and 20 keep their own number as the tag. Somewhere between 15 and 17 the offset ends. A slip for code 12 or 13 would hand the player the wrong coin, and the outer coins in the table would still look right.

The missing rows follow from their neighbours. Coins 11 and 14 are both 20 points square and stand at (492, 180), and the run fixture draws codes 11 to 14 in the same way, so 12 and 13 become tags 13 and 14 at that place. Power-ups 18 and 19 lie between 17 and 20, which share the position (504, 168) and the size 48 by 48. Sky tile 5 lies between 4 and 6 in the same way. Bridges 7 and 9 belong with 8, because the run keeps types 7 to 9 among its ground tiles.

The second weakness is the fixed column. Each chunk is built with flatChunkWith(expected.code, 20), so every expected x is a constant for column 20. A placement that used a constant offset in place of the object's own x would satisfy the whole table. One more column is enough to exclude that, and I choose 9 because it is odd as well as different. Rounding to an even column would then show up too.

I do not want a second table for column 9. The expected x at another column is the tabulated x plus (column - 20) * COLUMN, so the existing rows serve both columns, and the y, the size and the layer stay as tabulated. Take code 13 as an example. Today it has no row, so this test says nothing about it. With the new row it must give one item of tag 14 at x 492 for column 20 and at x 228 for column 9, since 492 minus 11 times 24 is 228.

The larger objects show that the offset holds for every width. Code 25 is 100 points wide and is expected at x 530 for column 20, which is 480 plus 50. Column 9 starts at x 216, so the centre belongs at 266, and 530 minus 264 is 266 as well. All these numbers are small whole values in float, so EXPECT_FLOAT_EQ remains the right comparison.

Running each code twice has one side effect to consider. Until now the rows have had distinct pairs of list and tag, so a node left over from the previous row could not disturb the check that exactly one node was found. With two columns per code, the same pair comes up twice in a row. Readying a run probably clears the world anyway, but this test should not depend on that, so I call allDestory() before each chunk is installed. I call it before installChunk and not after, so that the old world is gone before its chunk is replaced in the cache.

The comment on the list field names "ghost" as a possible value, yet the test body has no branch for it. I considered adding that branch and giving code 24 a row. It does not fit, because a ghost warning places two effects and not one node, and their x does not depend on the column. I prefer to take "ghost" out of the comment, to state above the table why 16 and 24 are missing, and to give the warning a case of its own.

That case puts a code 24 block at column 9 with its lower edge at y 200. The object is 48 points high, so its centre is at y 224. The line effect, tag 34, should be at (384, 224) and the symbol, tag 35, at (768, 224). The object itself covers x 216 to 264, so neither effect can have taken its x from there. The run's spawnGhostWarning takes only a centre height, which agrees with this expectation.

The same case also checks that no enemy with the tag EnemyGhost exists at that moment. A warning that brought its ghost at once would defeat its purpose, so the absence of the ghost is worth pinning down next to the positions. I leave the size of the two effects unchecked, because I have no firm figure for it and would only be guessing.

The third gap concerns the moment of placement. The test for placed columns compares counts and chunk starts, but a count does not say which objects came with it. If objects were placed one column late, the counts would be unchanged and the player would meet a world shifted against its own bookkeeping. The first call of a run places 32 columns, which are columns 0 to 31, and the next two calls place two columns each.

For this I put one coin in each of the columns 31, 32, 33 and 34. After readyRun() only the coin of column 31 may exist. After one disposeMap() the coins of 32 and 33 join it, and after a second call the coin of 34 does. A coin in column 31 is centred at x 756, and 756 / 24 is 31.5, so truncating to int gives the column back. Nothing scrolls before the run starts, so chunk x and screen x are the same.

Coins suit this boundary better than wider objects. A coin's 24-point cell lies within a single column, so its left edge and its centre belong to the same one. For a 100-point cloud the two differ, and the test would then also fix which of them decides the step, a question I do not mean to settle here. I sort the columns before comparing them for a similar reason: the order of nodes within one step is not what this case is about.

The rest is small. The comment at the top of the file should mention the step as well as what each code places, since the file now covers both. No new include is needed, because std::sort comes from <algorithm>, which the file already uses. Every existing check for column 20 keeps its expected value, since the shift is 0 there. The new expectations still have to be run against the real asset pack, because these tests are skipped without it.

@@ -1,7 +1,7 @@
 // Map streaming and spawning of the run: columns ahead of the scroll and
-// removed behind it, what each placement code places, the pattern choice by
-// map mode and speed level, the fever edge, chunks missing from the cache,
-// hidden bridges, handed-over effects and the ghost warning.
+// removed behind it, what each placement code places and at which step, the
+// pattern choice by map mode and speed level, the fever edge, chunks missing
+// from the cache, hidden bridges, handed-over effects and the ghost warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,30 @@
     // nothing is rounded up to an even column.
     EXPECT_EQ(logic->chunkStartColumn, 37);
     EXPECT_EQ(logic->mapMode, MapModeNormal);
+}
+
+TEST_F(GameLogicMapTest, AnObjectIsPlacedByTheStepThatReachesItsColumn) {
+    SKIP_WITHOUT_PACK();
+    // One coin in each column around the end of the first step. A coin's cell lies within a single
+    // column, so there is no doubt about the column it belongs to.
+    ChunkBuilder chunk(64);
+    chunk.ground(0, 64);
+    for (int column = 31; column <= 34; ++column) chunk.cell(11, column, 168);
+    installChunk(START_MAP, chunk.build());
+    readyRun();
+    // Nothing has scrolled yet, so a coin's x gives its column. The order within a step is left open.
+    const auto coinColumns = [&] {
+        std::vector<int> columns;
+        for (const ItemNode* coin : logic->items) columns.push_back(static_cast<int>(coin->position().x / COLUMN));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    // The first step ends with column 31, the next ones with 33 and 35.
+    EXPECT_EQ(coinColumns(), (std::vector<int>{31}));
+    logic->disposeMap();
+    EXPECT_EQ(coinColumns(), (std::vector<int>{31, 32, 33}));
+    logic->disposeMap();
+    EXPECT_EQ(coinColumns(), (std::vector<int>{31, 32, 33, 34}));
 }
 
 TEST_F(GameLogicMapTest, TheWorldStaysBuiltAheadAndIsRemovedBehind) {
@@ -102,7 +126,7 @@
     int code;
     // Tags are unique within a list but not across them: 6 is a sky tile and also an enemy. The
     // list is therefore part of what is expected.
-    const char* list;  // "ground", "sky", "object", "item", "enemy", "ghost"
+    const char* list;  // "ground", "sky", "object", "item", "enemy"
     int tag;
     // For the larger objects x is 480 plus half the width: code 25 is 100 wide and stands at 530.
     // The 20-point coins are centred in their 24-point column instead, at 492.
@@ -111,15 +135,24 @@
 };
 
 // Column 20 starts at x 480; objects stand as the level guide draws them.
+// Two codes between 4 and 26 have tests of their own: 16 draws one of the
+// power-ups, and 24 places the two effects of a ghost warning.
 const Placement PLACEMENTS[] = {
     {4, "sky", 4, {504, 168}, {48, 48}},
+    {5, "sky", 5, {504, 168}, {48, 48}},
     {6, "sky", 6, {504, 168}, {48, 48}},
+    {7, "ground", 7, {504, 168}, {48, 48}},
     {8, "ground", 8, {504, 168}, {48, 48}},
+    {9, "ground", 9, {504, 168}, {48, 48}},
     {10, "object", 10, {510, 161}, {60, 34}},
     {11, "item", 12, {492, 180}, {20, 20}},
+    {12, "item", 13, {492, 180}, {20, 20}},
+    {13, "item", 14, {492, 180}, {20, 20}},
     {14, "item", 15, {492, 180}, {20, 20}},
     {15, "item", 16, {504, 168}, {48, 48}},
     {17, "item", 17, {504, 168}, {48, 48}},
+    {18, "item", 18, {504, 168}, {48, 48}},
+    {19, "item", 19, {504, 168}, {48, 48}},
     {20, "item", 20, {504, 168}, {48, 48}},
     {21, "enemy", 6, {510, 169}, {60, 50}},
     {22, "enemy", 7, {495, 159}, {30, 30}},
@@ -131,30 +164,35 @@
 TEST_F(GameLogicMapTest, EachPlacementCodePlacesItsObjectAtTheObjectCentre) {
     SKIP_WITHOUT_PACK();
     for (const Placement& expected : PLACEMENTS) {
-        SCOPED_TRACE("code " + std::to_string(expected.code));
-        installChunk(START_MAP, flatChunkWith(expected.code, 20));
-        readyRun();
-        std::vector<frost::Node*> found;
-        // The lists hold different node types, so the lambda is generic and gathers the matches as
-        // plain nodes.
-        auto collect = [&](const auto& list) {
-            for (auto* node : list)
-                if (node->tag() == expected.tag) found.push_back(node);
-        };
-        const std::string list = expected.list;
-        if (list == "sky") collect(logic->skyTiles);
-        if (list == "ground") collect(logic->groundTiles);
-        if (list == "object") collect(logic->objectTiles);
-        if (list == "item") collect(logic->items);
-        if (list == "enemy") collect(logic->enemies);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_FLOAT_EQ(found[0]->position().x, expected.at.x);
-        EXPECT_FLOAT_EQ(found[0]->position().y, expected.at.y);
-        EXPECT_EQ(found[0]->contentSize(), expected.size);
-        // Ground, sky and object tiles are kept in separate lists but share the one tile layer.
-        EXPECT_EQ(found[0]->parent(), logic->getDrawLayer(list == "item"    ? nsGameDrawLayer::Item
-                                                           : list == "enemy" ? nsGameDrawLayer::Enemy
-                                                                             : nsGameDrawLayer::Tile));
+        // The second column is odd, so a position rounded to even columns would show as well.
+        for (int column : {20, 9}) {
+            SCOPED_TRACE("code " + std::to_string(expected.code) + " at column " + std::to_string(column));
+            // The same code comes twice in a row: the node found below must be the one placed now.
+            logic->allDestory();
+            installChunk(START_MAP, flatChunkWith(expected.code, column));
+            readyRun();
+            std::vector<frost::Node*> found;
+            // The lists hold different node types, so the lambda is generic and gathers the matches
+            // as plain nodes.
+            auto collect = [&](const auto& list) {
+                for (auto* node : list)
+                    if (node->tag() == expected.tag) found.push_back(node);
+            };
+            const std::string list = expected.list;
+            if (list == "sky") collect(logic->skyTiles);
+            if (list == "ground") collect(logic->groundTiles);
+            if (list == "object") collect(logic->objectTiles);
+            if (list == "item") collect(logic->items);
+            if (list == "enemy") collect(logic->enemies);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FLOAT_EQ(found[0]->position().x, expected.at.x + (column - 20) * COLUMN);
+            EXPECT_FLOAT_EQ(found[0]->position().y, expected.at.y);
+            EXPECT_EQ(found[0]->contentSize(), expected.size);
+            // Ground, sky and object tiles are kept in separate lists but share the one tile layer.
+            EXPECT_EQ(found[0]->parent(), logic->getDrawLayer(list == "item"    ? nsGameDrawLayer::Item
+                                                               : list == "enemy" ? nsGameDrawLayer::Enemy
+                                                                                 : nsGameDrawLayer::Tile));
+        }
     }
 }
 
@@ -438,6 +476,22 @@
     EXPECT_FALSE(ghost->isGravityEnabled());
 }
 
+TEST_F(GameLogicMapTest, AGhostWarningTakesItsHeightButNotItsColumnFromTheObject) {
+    SKIP_WITHOUT_PACK();
+    // The object covers x 216 to 264 and y 200 to 248, so its centre is at y 224.
+    ChunkBuilder chunk(64);
+    chunk.ground(0, 64).block(24, 9, 200);
+    installChunk(START_MAP, chunk.build());
+    readyRun();
+    ASSERT_EQ(logic->ghostEffects.size(), 2u);
+    EXPECT_EQ(logic->ghostEffects[0]->tag(), 34);
+    EXPECT_EQ(logic->ghostEffects[0]->position(), frost::Vec2(384, 224));
+    EXPECT_EQ(logic->ghostEffects[1]->tag(), 35);
+    EXPECT_EQ(logic->ghostEffects[1]->position(), frost::Vec2(768, 224));
+    // The warning comes alone; its ghost is not there yet.
+    EXPECT_EQ(countTag(logic->enemies, nsSpawnTag::nsEnemyTag::EnemyGhost), 0);
+}
+
 TEST_F(GameLogicMapTest, ReadyPlacesTheSceneryCloudsAndRemovalEmptiesEveryList) {
     SKIP_WITHOUT_PACK();
     readyRun();
